The Schur tests run the threaded kernels only on teams of 2, 4 and 8 threads. The kernels are also meant to work when just the caller is available, either because no pool runs or because the caller is inside a serial section of a running pool. Neither case is tested, so a fault there would go unnoticed. Please cover both for the list kernels and the element-wise kernels, with the same value checks and proof that no parallel region opens. Also cover a serial section in the split-table and threaded-deferral tests. Existing checks must stay.

The kernel test walks one object through `for (int T : {4, 8, 2})`, and the element-wise test does the same with `{2, 4, 8}`. In both loops T is the pool size and also the number of threads the kernels are expected to use. Every pass therefore has at least two threads, and the case where the caller does all the work is never reached in these loops.

That case is part of the contract. The kernels' header says that with one thread the body runs on the caller, and `kopenmp_numthreads()` answers 1 in two situations that matter here: without a pool, and while a `kopenmp_serial` guard is open on the master. The second is the more interesting one, because a pool of 8 exists while the kernels must behave as if it did not.

The simplest idea is to put a 1 into both lists. That would cover the missing pool but not the serial section, since one number cannot say that the pool has 8 threads while the team has 1. I want both, so a case has to carry the pool size and the serial flag separately. `TeamCase` holds these two values, and `threads()` derives the team size: 1 with the flag set, the pool size otherwise.

Both loops can share one list: pools of 4 and 8, a pool of 8 with a serial section, a pool of 2, and no pool. For the list kernels this keeps the present order 4, 8, 2 and places the serial case right after the team of 8, so the same object goes from a large team to the caller alone and then to a team of 2. In the element-wise test the order of the sizes changes. That is harmless, because the generator is seeded from `n + T` on each pass, so the sizes 2, 4 and 8 keep the input they have today.

Correct values alone do not prove that the caller worked alone. A kernel that wrongly opened a region of 8 inside a serial section could still produce the right sums. `kthread_regioncount()` gives the number of regions opened in the process, so I read it before the kernels run and compare it afterwards whenever the team is one. I do not require the count to rise for larger teams, because a kernel may reasonably decide that a small call is not worth a region, and these tests should not fix that decision.

Take n = 600 as an example. Today the first pass has T = 4, `work` holds 2400 doubles and the label reads "n 600 threads 4". With the new list that pass has the same T and the same `work`, and its label reads "n 600 pool 4". The serial case starts a pool of 8 but has T = 1, so `work` holds exactly 600 doubles. This is also a stricter check than reusing a buffer for 8 threads, since a kernel that still counted the pool would write beyond its slice, which a memory checker could catch.

The element-wise test has a similar small example. With n = 3 and a team of 8, some threads have nothing to do, which the comment on that loop already mentions. With T = 1 all three entries belong to the caller, and the generator is seeded with 4. The expectations on the results stay the same, including the exact one on `xx[i]` after `psschur_adddiv`. The region count is compared once per team, after all three lengths have run.

One present check cannot be applied to a team of one as it stands. `EXPECT_EQ(s->thrready, T)` says that the split table is ready for the team, but a single thread has no boundary to split at. The implementation may leave the field from the previous team or set it to 1, and the header does not clearly promise either. I therefore require it only for T > 1, which means it still runs for each of the sizes 4, 8 and 2. The loops over `b < T - 1` need no condition, because they are empty when T is 1.

The regrowth test adds a question that the shared list does not answer: does the team still have a usable table after the caller has worked alone in between? Once the failing and the successful regrowth at 8 are done, I run one update inside a serial section and another one outside it. Both must match `ref` within the tolerance already used there. The serial update must open no region, and after the second one `thrready` must be 8. This holds whether the serial update leaves the table alone or causes it to be remade.

The deferral test also gets a short follow-up. After the eight threads have finished and their sums are checked, the same `body` runs through `parblas_region` with the thread count seen inside a serial section. That count is 1, so `body(0)` runs on the master and makes another 10,000 calls while the pool is alive. I add those amounts to `want` and expect 90000 attempts in `addcnt`, 80,000 of which come from the threads. `ndef` must remain 64, because every position already has its slot. The values are small integers, so exact comparison is right here too.

The lifetime of the guard needs care. In both loops `section` is created after `team_of` and destroyed at the end of the pass, so the next `team_of` runs outside any serial section and can resize the pool. I also assert `kopenmp_numthreads()` right after creating the guard. If the guard had no effect, the test would stop there with a clear cause instead of running the whole pass on the wrong team.

A failure should also say which case it belongs to, because a plain "threads 1" would fit two of them. `name()` therefore gives the pool size and adds "in a serial section" when it applies, and the kernel test uses it in its label. The comment at the top of the tests lists only 4, 8 and 2 threads, so it has to mention the caller alone as well.

@@ -1,7 +1,8 @@
 /* The threaded Schur kernels on hand-filled lists against dense
  * references (Vᵀ·D⁻¹·V + W, dot products, the update by the columns, the
- * element-wise kernels), one object at 4, 8 and 2 threads in turn; the
- * locked Schur deferral of the worker threads. */
+ * element-wise kernels), one object on teams of 4, 8 and 2 threads and on
+ * the caller alone in turn; the locked Schur deferral of the worker
+ * threads. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   kopenmp_setnumthreads(1);
   ASSERT_EQ(kopenmp_setnumthreads(t), t);
   ASSERT_EQ(kopenmp_numthreads(), t);
+}
+
+/* How a case runs: on a fresh pool of pool threads (1: no pool) or, with
+ * serial, on the pool's master alone, inside a serial section. */
+struct TeamCase {
+  int pool;
+  bool serial;
+  int threads() const { return serial ? 1 : pool; }
+  std::string name() const {
+    return "pool " + std::to_string(pool) + (serial ? " in a serial section" : "");
+  }
+};
+
+const TeamCase team_cases[] = {{4, false}, {8, false}, {8, true}, {2, false}, {1, false}};
+
+/* A team of one runs the kernels on the caller: no region was opened since
+ * the count before. */
+void expect_alone(const TeamCase &tc, int64_t before) {
+  if (tc.threads() == 1) EXPECT_EQ(kthread_regioncount(), before) << tc.name();
 }
 
 /* The columns as dense vectors beside the object's lists. */
@@ -133,9 +153,13 @@
       for (int i = 0; i < ncol; ++i) a -= cf[i] * C.v[i][r];
       yref[r] = a;
     }
-    for (int T : {4, 8, 2}) {
-      team_of(T);
-      const std::string what = "n " + std::to_string(n) + " threads " + std::to_string(T);
+    for (const TeamCase &tc : team_cases) {
+      team_of(tc.pool);
+      kopenmp_serial section(tc.serial);
+      const int T = tc.threads();
+      ASSERT_EQ(kopenmp_numthreads(), T);
+      const int64_t regions = kthread_regioncount();
+      const std::string what = "n " + std::to_string(n) + " " + tc.name();
       std::vector<double> work((size_t)T * n, 0.0);
       for (int divide : {1, 0}) {
         for (int i = 0; i < ncol; ++i) s->sptr[i] = nullptr;
@@ -156,7 +180,9 @@
       std::vector<int32_t> rowcnt(n);
       psschur_colupdate(y.data(), s, cf.data(), rowcnt.data());
       for (int r = 0; r < n; ++r) EXPECT_NEAR(y[r], yref[r], 1e-13 * (1.0 + std::fabs(yref[r]))) << what;
-      EXPECT_EQ(s->thrready, T) << what;
+      expect_alone(tc, regions);
+      /* the split table is the team's: one thread has nothing to split */
+      if (T > 1) EXPECT_EQ(s->thrready, T) << what;
       /* column 3 lies below the first boundary: thread 0's alone */
       for (int b = 0; b < T - 1; ++b) EXPECT_EQ(s->thrpos[(size_t)b * ncol0 + 3], s->col[3].cnt) << what;
       /* the boundaries split every dense column at one row */
@@ -177,8 +203,12 @@
 
 TEST_F(ParSchur, ElementwiseKernels) {
   PoolGuard guard;
-  for (int T : {2, 4, 8}) {
-    team_of(T);
+  for (const TeamCase &tc : team_cases) {
+    team_of(tc.pool);
+    kopenmp_serial section(tc.serial);
+    const int T = tc.threads();
+    ASSERT_EQ(kopenmp_numthreads(), T);
+    const int64_t regions = kthread_regioncount();
     for (int n : {3, 1000, 1001}) { /* 3 < T at 4 and 8: idle threads add 0 */
       std::mt19937 rng(n + T);
       std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.5, 2.0);
@@ -200,6 +230,7 @@
       psschur_adddiv(xx.data(), n, p.data(), d.data(), 1);
       for (int i = 0; i < n; ++i) EXPECT_EQ(xx[i], x[i] + p[i] / d[i]);
     }
+    expect_alone(tc, regions);
   }
 }
 
@@ -229,6 +260,19 @@
     testalloc::fail_at() = 0;
     EXPECT_EQ(s->thrready == 8, !fail);
     for (int r = 0; r < n; ++r) EXPECT_NEAR(y[r], ref[r], 1e-13 * (1.0 + std::fabs(ref[r]))) << fail;
+  }
+  /* an update in a serial section, then one by the team again: the same
+   * values both times, and the team has its table afterwards */
+  for (bool serial : {true, false}) {
+    const TeamCase tc{8, serial};
+    kopenmp_serial section(tc.serial);
+    ASSERT_EQ(kopenmp_numthreads(), tc.threads());
+    const int64_t regions = kthread_regioncount();
+    std::vector<double> y = y0;
+    psschur_colupdate(y.data(), s, c.data(), rowcnt.data());
+    expect_alone(tc, regions);
+    if (!serial) EXPECT_EQ(s->thrready, 8);
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(y[r], ref[r], 1e-13 * (1.0 + std::fabs(ref[r]))) << tc.name();
   }
   symschur_free(&s);
 }
@@ -291,6 +335,16 @@
     EXPECT_EQ(s->defval[s->defslot[j] - 1], want[j]) << j;
     EXPECT_EQ(s->defcol[s->defslot[j] - 1], -1 - j);
   }
+  /* after the threads' 80,000 adds 10,000 more from the master alone, in a
+   * serial section of the running pool */
+  {
+    kopenmp_serial section(true);
+    parblas_region(kopenmp_numthreads(), body);
+  }
+  for (int k = 0; k < 10000; ++k) want[k % 64] += k % 5 + 1;
+  EXPECT_EQ(s->ndef, 64);
+  EXPECT_EQ(s->addcnt, 90000);
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(s->defval[s->defslot[j] - 1], want[j]) << j;
   symschur_free(&s);
 }
 
